Loading a PNG with an alpha channel leaves the note "transparency (alpha) dropped", but saving a 32-bit image as a PNG discards its fourth byte and reports nothing. A user who converts an image with real transparency loses it without any warning.

Please have a successful PNG save leave the same note, both when the image is written as true colour and when it is reduced to 256 colours. Many 32-bit files only pad the fourth byte, so an image where it is 0 in every pixel, or 255 in every pixel, should save without a note.

The two directions treat the same loss differently. LoadPng checks read.DroppedAlpha and pushes "transparency (alpha) dropped" into notes. On the way out, RowToPng steps four bytes for a 32-bit pixel and copies three of them, and its comment says plainly that the fourth byte is not copied. SavePng then returns the status of the write and adds nothing of its own, so the caller gets SUCCESS with no hint that part of the image is gone. The command-line code already collects messages through TakePngNotes, so a note pushed here has a way out to the user.

Warning about every 32-bit image would be simple but wrong. The fourth byte is often only padding: some files leave it at 0 throughout, and opaque images hold 255 throughout. Neither case loses anything visible, and a warning that appears on harmless saves soon gets ignored. So the rule has to look at the values. If all of them are 0 or all of them are 255, I treat the byte as carrying nothing. Any other value, or a mixture of 0 and 255, counts as transparency.

That test needs only the first value seen. A pixel whose fourth byte is neither 0 nor 255 settles the question immediately, and so does a pixel that differs from the first one. The scan can stop there, and an image without transparency is read to its end. I put this in a helper, CarriesAlpha, which returns false at once for any depth other than 32, so other images cost no extra row reads.

I considered collecting the answer inside RowToPng, since it already visits each pixel. That would cover only the true-colour path, though. When a deep image is saved at 8 bits or fewer, WriteBitMap receives best, the copy made by OptimizeBitMap, and that copy is a palette image with no fourth byte left to inspect. The question has to be put to the caller's bitMap in both paths, so one helper called from SavePng is simpler than two mechanisms. The price is a second read of the rows of a 32-bit image, which I accept for a command-line save.

The note should describe a file that exists, so I check for alpha only after the write has returned SUCCESS. If OptimizeBitMap or WriteBitMap fails, the status goes back as it does today and no transparency note is mixed in with the reason for the failure. The scan reads rows through GetBitMapRow, which works for every storage kind and changes no pixel. If a row cannot be read during the scan, the helper returns false: the file is already written, and a failed check for a warning should not turn a successful save into an error.

Take a 32-bit image two pixels wide and one high, with fourth bytes 255 and 128. Today SavePng at 24 bits returns SUCCESS and pushes no note. With the check, the first value is 255, then 128 is neither 0 nor 255, so the save still returns SUCCESS and one note is pushed. With fourth bytes 0 and 255 both values are allowed individually, but the second differs from the first, so the note appears too. With 255 and 255, or 0 and 0, the scan finishes and no note is left.

The wording should be identical in both directions, so I move the text into a constant, kAlphaDropped, which LoadPng and SavePng share. The message on loading therefore stays exactly as it is. The comment in RowToPng about the uncopied byte should also mention that SavePng reports the loss, because that is where a reader will wonder about it.

A test should save small 32-bit BitMaps and read TakePngNotes afterwards: one with mixed fourth bytes at 24 bits and again at 8 bits, each expecting the note once, then one with all 0 and one with all 255, expecting none. A 24-bit image should also leave no transparency note. A save of the mixed image to a path that cannot be created should return ERR_CREATE without the transparency note.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint16_t kMenuStorage = 2;
+
+// The note for lost transparency, the same for a load and a save.
+constexpr const char* kAlphaDropped = "transparency (alpha) dropped";
 
 // Loads and saves both append here, and the messages pile up until TakePngNotes hands them over.
 std::vector<std::string> notes;
@@ -54,7 +57,8 @@
         out[to] = row[x];
         break;
       default: {
-        // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is not copied.
+        // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is not copied, and SavePng
+        // leaves a note when those bytes held transparency.
         const uint8_t* p = row + x * (bits / 8);
         bool bgr = bitMap.BgrOrder == 1;
         out[to * 3 + 0] = bgr ? p[2] : p[0];
@@ -138,7 +142,7 @@
     return ERR_FORMAT;
   }
   if (read.Reduced16) notes.push_back("16-bit samples reduced to 8 bits");
-  if (read.DroppedAlpha) notes.push_back("transparency (alpha) dropped");
+  if (read.DroppedAlpha) notes.push_back(kAlphaDropped);
   bool rgb = image.Layout == PngLayout::Rgb;
   InitBitMap(bitMap, static_cast<int16_t>(image.Width), static_cast<int16_t>(image.Height),
              rgb ? 24 : 8);
@@ -181,6 +185,26 @@
 }
 
 namespace {
+
+// True when the fourth bytes of a 32-bit BitMap hold transparency. All 0 is taken for unused
+// padding and all 255 for an opaque picture; any other value, or a mixture of the two, counts.
+bool CarriesAlpha(BitMap* bitMap) {
+  if (bitMap->BitsPerPixel != 32) return false;
+  std::vector<uint8_t> row(bitMap->BytesPerLine, 0);
+  int32_t first = -1;  // the first pixel's fourth byte, once one is read
+  for (int32_t r = 0; r < bitMap->Height; ++r) {
+    // The answer only decides about a note, so an unreadable row is no error here.
+    if (GetBitMapRow(bitMap, row.data(), static_cast<int16_t>(r), bitMap->BytesPerLine) <= 0) {
+      return false;
+    }
+    for (int32_t x = 0; x < bitMap->Width; ++x) {
+      int32_t alpha = row[x * 4 + 3];
+      if (first < 0) first = alpha;
+      if (alpha != first || (alpha != 0 && alpha != 255)) return true;
+    }
+  }
+  return false;
+}
 
 // Writes the BitMap as it is: 1, 4 and 8 bits as a palette image unless `trueColour`.
 int16_t WriteBitMap(const std::string& path, BitMap* bitMap, bool trueColour) {
@@ -237,12 +261,18 @@
 // is. At 8 or fewer a palette image keeps its own depth's palette, so a 1-bit bitmap gets 2
 // entries. Only a deep image saved at 8 or fewer needs the reduced copy.
 int16_t SavePng(const std::string& path, BitMap* bitMap, int16_t bits) {
-  if (bits > 8 || bitMap->BitsPerPixel <= 8) return WriteBitMap(path, bitMap, bits > 8);
+  if (bits > 8 || bitMap->BitsPerPixel <= 8) {
+    int16_t written = WriteBitMap(path, bitMap, bits > 8);
+    if (written == SUCCESS && CarriesAlpha(bitMap)) notes.push_back(kAlphaDropped);
+    return written;
+  }
   BitMap best{};
   int16_t status = OptimizeBitMap(bitMap, &best, 0, 256);
   if (status != SUCCESS) return status;
   status = WriteBitMap(path, &best, false);
   // The copy belongs to this function and is released whether or not the writing succeeded.
   FreeBitMap(&best);
+  // The copy has no fourth bytes, so the caller's bitmap is the one to ask.
+  if (status == SUCCESS && CarriesAlpha(bitMap)) notes.push_back(kAlphaDropped);
   return status;
 }
